When one of the core tests fails in a wait or on a socket, the output rarely says why. A wait for blocked or parked requests reports only false, not how many had arrived. A read from an event stream does not separate a timeout, a closed connection and a socket error. A stream that is never released fails without a hint whether it is still being read, and a stalled upload fails without saying which client it was. Failures in these places should state what happened, with long answers shortened, so that a rare failure can be understood from its output alone.

The helpers of this test wait for things that happen on other threads, and they answer with a plain `bool`. `waitBlocked` and `waitParked` return the result of `wait_for`, `readUntil` returns false from two different places, and `expires` returns `stream.expired()`. When gtest prints such a failure it has only the expression and the word false, although the helper knew more at the moment it gave up.

Take `waitBlocked(4)` when only three requests have reached the handler. Today the predicate `blocked_ >= n` stays false for 30 seconds and the assertion prints that the value was false. That looks the same as a run in which no request arrived at all, yet the two point to different causes: one lost or slow request in the first case, a server that serves nothing in the second. With the new lines the same situation prints "3 of 4 requests were blocked in Serve after 30 seconds".

The fitting tool is `::testing::AssertionResult`. The macros `ASSERT_TRUE` and `EXPECT_TRUE` accept it wherever they accept a `bool`, so call sites keep their form, and the message travels with the result. I could instead write the count to standard error inside the helper, but then the text would be detached from the assertion it explains. I could also stream details at every call site, but the call site does not know how the wait ended.

Reading the counters for the message is safe. `wait_for` holds the lock again when it returns, also after a timeout, so `blocked_` and `parked_.size()` are read under `mu_`, just as the predicate reads them. The limit of 30 seconds and the comparisons stay as they are, so both helpers succeed in exactly the cases in which they succeed now.

`readUntil` hides the most. It returns false when `left <= 0`, and it returns false when `n <= 0`, which covers both an orderly close and a failed `recv`. For a streaming answer these are three different stories: the core sent nothing in time, it ended the stream too early, or the connection was reset. I split the second condition into `n < 0` and `n == 0`, and each of the three exits gives its own reason to a small private member, `missing`, which builds the failure.

As an example, take `readUntil(": connected\n\n", 10000)` against a server that closes the connection before it sends a byte. At present `recv` gives 0, the function returns false, and the streamed `client.seen` is empty, so the output says nothing beyond false. With the new lines it says that the server closed the connection before `": connected\n\n"` arrived, and that 0 bytes were read. Had the deadline passed instead, the same message would begin with "10000 ms passed".

What had arrived belongs in that message too, so `missing` appends `seen`. I pass it through `::testing::PrintToString`, because chunk sizes and line ends matter in a chunked stream and an escaped carriage return is visible where a raw one is not. A stream can also carry a lot of data, so anything longer than 1000 bytes is reduced to its first 500 and its last 500 bytes, with the total count in front. An answer of up to 1000 bytes is printed whole.

Since `readUntil` now brings the received text with it, the three calls in the event stream test that append `client.seen` to it would print the text twice, so they drop it. Two neighbouring checks have the opposite problem. The searches for the `Content-Type` and `Transfer-Encoding` lines compare a position with `npos` and print nothing of the headers that did arrive. They now append `client.seen`, as the check of the status line beside them already does.

The socket calls need some care with `errno`. The connect check compares the return value with 0 and never mentions the cause, and the send check does the same with the byte count. I store the return value and then `errno` before the assertion runs, since formatting a failure could in principle overwrite it. The checked values are the same as before, and only the text grows: the port and the system's error text for a failed connect, the error text for a failed send.

A send has one further case. It can return a positive number smaller than `bytes.size()`, and then `errno` means nothing, because no error took place. The message therefore gives an error text only when `sent` is negative and otherwise says that the socket took only a part. The two numbers are printed by `EXPECT_EQ` anyway. I turn the codes into words with `std::generic_category().message`, which is standard C++ and needs `<system_error>`, with `<cerrno>` for `errno` itself. I prefer it to `strerror`, whose thread safety is not promised by the C++ standard, since the server's threads run in the same process.

For `expires` the useful question is what the holder is doing with the stream. A core that goes on calling `next` after the client left has missed the disconnect, while one that calls it no more has probably kept a reference somewhere. So the helper notes `calls()` when the wait starts and reports both the total and the number during the wait. With 12 calls at the start and 12 at the end, a failure after 20 seconds reads "next ran 12 times, 0 of them during the wait".

Taking a `shared_ptr` inside a function that waits for the last one to go must not disturb the result. The first `lock()` lives only for the single `if` statement, so it is gone before the loop begins. The second comes after the loop and decides the result: a null pointer means the stream expired, which is the condition `expired()` tests today. If the stream is already gone at the start, `before` stays 0 and is never printed, because the function then succeeds.

The test with stalled uploads has six clients and one loop of checks for all of them, so a failing status does not say which client it belongs to. It also ignores what `send` returns. `RawConnection::send` gives false once the peer takes no more, and an upload cut short by that shows up only later as a wrong answer. I check the connection and both sends, and I name the client by its index. These checks hold today wherever the test passes, because an answer of `100000` requires that every byte was sent.

No separate test is needed for the messages, since they appear only when something else is broken. What has to be pinned down is that the passing paths stay the same: every helper succeeds under the same condition and within the same time limit as before, and the existing tests exercise each of them on every run. To look at the texts themselves, it is enough to ask `readUntil` once for a string that the server never sends, with a short limit, and to read the output.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.hpp"
@@ -129,20 +131,26 @@
   void Tick() override {}
   double TickSeconds() const override { return 3600; }
 
-  // Waits until `n` requests are blocked in Serve.
-  bool waitBlocked(int n) {
+  // Waits until `n` requests are blocked in Serve; a failure tells how many were.
+  ::testing::AssertionResult waitBlocked(int n) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return blocked_ >= n; });
+    if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return blocked_ >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << blocked_ << " of " << n << " requests were blocked in Serve after 30 seconds";
   }
   void release() {
     std::lock_guard lock(mu_);
     released_ = true;
     changed_.notify_all();
   }
-  // Waits until `n` requests are parked on "/park".
-  bool waitParked(size_t n) {
+  // Waits until `n` requests are parked on "/park"; a failure tells how many were.
+  ::testing::AssertionResult waitParked(size_t n) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return parked_.size() >= n; });
+    if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return parked_.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << parked_.size() << " of " << n << " requests were parked after 30 seconds";
   }
   // Wakes every parked request at once, as one commit does.
   void wakeParked() {
@@ -387,16 +395,20 @@
   // More stalled uploads than there are workers: ordinary requests are still served.
   std::vector<std::unique_ptr<testkit::RawConnection>> stalled;
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("stalled client " + std::to_string(i));
     stalled.push_back(std::make_unique<testkit::RawConnection>(port()));
-    stalled.back()->send("PUT /stream HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(500, 'x'));
+    ASSERT_TRUE(stalled.back()->connected());
+    ASSERT_TRUE(stalled.back()->send("PUT /stream HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" +
+                                     std::string(500, 'x')));
   }
   auto plain = testkit::Http("POST", url_ + "/json", "{}", {}, 10000);
   EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(plain.body, "2");
   // The stalled clients finish: their bodies arrive whole.
-  for (auto& c : stalled) {
-    c->send(std::string(100000 - 500, 'x'));
-    auto r = testkit::ParseAnswer(c->readAnswer(10000));
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE("stalled client " + std::to_string(i));
+    EXPECT_TRUE(stalled[i]->send(std::string(100000 - 500, 'x')));
+    auto r = testkit::ParseAnswer(stalled[i]->readAnswer(10000));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "100000");
   }
@@ -427,48 +439,76 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int result = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int error = errno;
+    EXPECT_EQ(result, 0) << "connecting to port " << port << ": " << std::generic_category().message(error);
   }
   ~Socket() { close(); }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  void send(const std::string& bytes) { EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
-  // Reads until what was read holds `part`, at most `ms`; true when it does.
-  bool readUntil(const std::string& part, int ms) {
+  void send(const std::string& bytes) {
+    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    int error = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << (sent < 0 ? "send failed: " + std::generic_category().message(error) : "the socket took only a part");
+  }
+  // Reads until what was read holds `part`, at most `ms`; a failure tells how the wait ended
+  // and what had arrived.
+  ::testing::AssertionResult readUntil(const std::string& part, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (seen.find(part) == std::string::npos) {
       int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-      if (left <= 0) return false;
+      if (left <= 0) return missing(part, std::to_string(ms) + " ms passed");
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, left) <= 0) continue;
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n < 0) return missing(part, "recv failed (" + std::generic_category().message(errno) + ")");
+      if (n == 0) return missing(part, "the server closed the connection");
       seen.append(buf, static_cast<size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::string seen;
 
  private:
+  // The failure of a read that waited for `part`: how it ended and what was read, of a long
+  // text only the two ends.
+  ::testing::AssertionResult missing(const std::string& part, const std::string& how) const {
+    constexpr size_t kEnd = 500;
+    auto failure = ::testing::AssertionFailure() << how << " before " << ::testing::PrintToString(part)
+                                                 << " arrived; " << seen.size() << " bytes read: ";
+    if (seen.size() <= 2 * kEnd) return failure << ::testing::PrintToString(seen);
+    return failure << ::testing::PrintToString(seen.substr(0, kEnd)) << " ... "
+                   << ::testing::PrintToString(seen.substr(seen.size() - kEnd));
+  }
+
   int fd_ = -1;
 };
 
-bool expires(const std::weak_ptr<FakeEvents>& stream, int seconds) {
+// Waits until nothing holds the stream any more. A failure tells how often it was read in all
+// and during the wait: whether the core still reads it or only keeps it.
+::testing::AssertionResult expires(const std::weak_ptr<FakeEvents>& stream, int seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int before = 0;
+  if (auto held = stream.lock()) before = held->calls();
   while (!stream.expired() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return stream.expired();
+  auto held = stream.lock();
+  if (!held) return ::testing::AssertionSuccess();
+  int calls = held->calls();
+  return ::testing::AssertionFailure() << "the stream is still held after " << seconds << " seconds; next ran " << calls
+                                       << " times, " << (calls - before) << " of them during the wait";
 }
 
 TEST_F(CoreTest, EventStreamSendsEachStepAndKeepsAliveWithoutReading) {
   Socket client(port());
   client.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(client.readUntil(": connected\n\n", 10000)) << client.seen;
+  ASSERT_TRUE(client.readUntil(": connected\n\n", 10000));
   EXPECT_EQ(client.seen.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << client.seen;
-  EXPECT_NE(client.seen.find("Content-Type: text/event-stream\r\n"), std::string::npos);
-  EXPECT_NE(client.seen.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+  EXPECT_NE(client.seen.find("Content-Type: text/event-stream\r\n"), std::string::npos) << client.seen;
+  EXPECT_NE(client.seen.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << client.seen;
   ASSERT_EQ(app_.streams().size(), 1u);
   auto events = app_.streams()[0].lock();
   ASSERT_TRUE(events);
@@ -477,13 +517,13 @@
     std::string row = "id: " + std::to_string(i) + "\ndata: \"row\"\n\n";
     // The stream may still be reading its first pass; the push then lands in it.
     events->push(row);
-    ASSERT_TRUE(client.readUntil(row, 10000)) << client.seen;
+    ASSERT_TRUE(client.readUntil(row, 10000));
   }
   // Steps without messages send nothing: never the empty chunk that ends a body.
   EXPECT_EQ(client.seen.find("\r\n0\r\n\r\n"), std::string::npos) << client.seen;
   int calls = events->calls();
   // A quiet stream gets a comment now and then, and is not read again meanwhile.
-  ASSERT_TRUE(client.readUntil(": keep-alive\n\n", (kEventStreamKeepAlive + 10) * 1000)) << client.seen;
+  ASSERT_TRUE(client.readUntil(": keep-alive\n\n", (kEventStreamKeepAlive + 10) * 1000));
   EXPECT_EQ(events->calls(), calls);
 
   // The client going away ends the stream.
